The fleet card's field tests check several rules only on samples. The refusal of forbidden characters is tried with a few characters per field, the typing limits on a few fields, and the clean-up of kilometres per litre only when Tab leaves the field. A rule that breaks on another field or another way out would go unnoticed.

Please cover the forbidden characters and the loss-free storing of typed text on every entry field, and kilometres per litre when left by Tab, Shift+Tab, Return, Enter or a mouse click. Also pin that the plate is upper-cased on the key press, and that Shift+Tab retraces the Tab path from the vehicle field to the state field.

These tests describe what the fleet card does with real key and mouse events, and the rules they name are simple. The weak point is how far each check reaches. Where a rule applies to a group of fields, the check takes a few fields and trusts that the others behave alike. That trust is misplaced for a form whose rules are probably bound to components by name, because one name missing from such a binding breaks one field and leaves the rest working.

The forbidden characters show this best. The comment in the table says that make, model, plate and chassis refuse them, yet txtMarca meets only the slash, the accented e and the ampersand, txtModello meets only the angle brackets, and txtTelaio meets only the pound and degree signs. If txtModello began to accept the pound sign, the row "C<3>" would still give "C3" and pass.

I could lengthen each row until it held every character, but the reader would then have to compare strings to see whether a combination is missing. A walk over kRing crossed with the seven characters states the rule directly. Four fields drop the character, txtLitro keeps only the digit, and every other field shows what was typed. The same walk covers the opposite mistake, a filter bound to a field that should accept the character.

In that walk I type a letter, one forbidden character and a digit. For the pound sign, txtTelaio receives "A£1" and must show "A1", txtColore must show "A£1", and txtLitro must show "1". The letter and digit prove that typing goes on around the refused key. Three characters also keep the text short, so the walk does not depend on the capacity of any particular field. The letter is already upper case, so the rules for the plate and the tax code cannot disturb the expected text.

One case remains that the walk does not reach, which is a field given nothing but forbidden characters. I add it to the existing table as a row for txtMarca, where "/è&<>£°" must leave an empty text. It belongs beside the other make, model and chassis rows, because it is the same rule at its limit.

The tax code test makes a fine distinction: the press leaves the letter as typed, and the release upper-cases it. The plate follows a different rule, since it is normalised at each change of its text. A click helper that sends press and release together cannot tell the two rules apart. So I send the press of "a" alone to txtTarga and expect "A" at once, then send the release and expect the same text.

The plate test goes on with " 12 bc " typed after that first letter. Since the text is trimmed at every change, each space disappears while it is still the last character, and the result is "A12BC". This is worth stating, because someone who replaced the trimming at each change by a single trim at the end would get spaces inside the plate.

For kilometres per litre, the present loop puts a text into txtLitro by code, presses Tab, and expects txtUso to have the focus and any text holding a non-digit to become "0". The rule is about leaving the field, though, and Tab is only one way to leave it. An implementation tied to the Tab key would pass today and leave "18 km" in place for a user who presses Return, which on this card also moves to the next field.

I therefore run the same texts through four keys. Tab, Return and Enter lead to txtUso, and Shift+Tab leads back to txtViacard. With " 18" the expected text is "0" for all four, and with "18" it stays "18". I keep the table of texts as it is and put the loop over the keys around it, so each text is tried with each key and the trace names both. A last case clicks txtNote with the mouse while txtLitro holds "18 km", because then no key is involved at all.

The typing limits need more thought. The present check types three characters more than a limit given in its own table, and compares the result with that limit. Extending the table to every field would mean copying capacities from the record layout into the test, and I would have to check each number. What matters to the user is something else: StoreFixedText cuts a text to its field without any message, so a component that accepts more than its record field holds loses the end of the text on saving.

That can be tested without knowing a single capacity. A FixedText begins with one length byte, so no field can hold more than 255 characters. I type 256 into each entry field, require that it took some of them but not all, store the card into the buffer, empty the field, load the card again and expect the same text. If a record field held 30 characters and its component had no limit, the component would show 256 characters and the first comparison would fail. If the component stopped at 40, the load would bring back 30 and the last comparison would fail.

The steps go through storeCard and loadCard of the editor, which are public and work on its buffer. Going through the save command would also need the required fields, an archive and its message, which have nothing to do with this rule. The existing exact limits stay, because the round trip alone would accept a component that stops too early. The digit seven suits every field, txtLitro included, and upper-casing does not change it.

For the Tab order, the present test presses Tab past the notes and the check box and ends on txtVeicolo, which shows that the buttons beside the fields are skipped. I continue from there with six Shift+Tab presses, expecting chkDisponibile, txtNote, txtRecapito, txtCodFisc, txtConducente and txtStato. Qt walks the same focus chain backwards, so this follows from the forward order and also pins that the buttons stay out of the way in that direction.

The longer walks send many more key events than before, about 256 presses and as many releases for each entry field in the storing test. I accept that, because sending real events is the point of these tests, and setting the text by code would bypass the typing itself. All existing checks keep their expectations, and the new ones rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
       {"txtMarca", "Alfa/Romeo è&", "AlfaRomeo "},
       {"txtModello", "C<3>", "C3"},
       {"txtTelaio", "ZFA£°123", "ZFA123"},
+      {"txtMarca", "/è&<>£°", ""},
       // ...every other text field takes them.
       {"txtColore", "Blu & è/°", "Blu & è/°"},
       {"txtNote", "<Tagliando> £ 5", "<Tagliando> £ 5"},
@@ -60,6 +61,25 @@
   }
 }
 
+TEST_F(FleetFieldRulesTest, FourFieldsRefuseEachForbiddenCharacterAndTheOthersTakeIt) {
+  const QStringList filtered = {"txtMarca", "txtModello", "txtTarga", "txtTelaio"};
+  const QString forbidden = "/è&<>£°";
+  for (const char* name : kRing) {
+    const QString entry = name;
+    for (QChar c : forbidden) {
+      // The letter and the digit show that typing goes on around a refused key.
+      const QString typed = QString("A") + c + "1";
+      SCOPED_TRACE(std::string(name) + " <- " + typed.toStdString());
+      QString shown = typed;
+      if (filtered.contains(entry)) shown = "A1";
+      if (entry == "txtLitro") shown = "1";  // digits only
+      focusEmpty(entry);
+      type(typed);
+      EXPECT_EQ(text(entry), shown);
+    }
+  }
+}
+
 TEST_F(FleetFieldRulesTest, TheTaxCodeIsUpperCasedWhenAKeyIsReleasedNotBefore) {
   focusEmpty("txtCodFisc");
   // The press alone leaves the letter as typed; its release upper-cases the text.
@@ -77,6 +97,19 @@
   EXPECT_EQ(edit("txtCodFisc")->cursorPosition(), 4);  // the caret stays among its letters
 }
 
+TEST_F(FleetFieldRulesTest, ThePlateIsUpperCasedAtThePressAlready) {
+  focusEmpty("txtTarga");
+  // Unlike the tax code, the plate does not wait for the key's release.
+  QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+  EXPECT_EQ(text("txtTarga"), "A");
+  QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+  EXPECT_EQ(text("txtTarga"), "A");
+
+  // A space goes while it is still the last character: a plate typed in groups has none.
+  type(" 12 bc ");
+  EXPECT_EQ(text("txtTarga"), "A12BC");
+}
+
 struct ExitCase {
   QString text;
   QString left;
@@ -86,14 +119,32 @@
   const ExitCase cases[] = {
       {"", ""}, {"18", "18"}, {"0", "0"}, {"18 km", "0"}, {" 18", "0"}, {"1,5", "0"}, {"x", "0"},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    focusEmpty("txtLitro");
-    set("txtLitro", c.text);  // pasted or set by code: no key filter saw it
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), "txtUso");
-    EXPECT_EQ(text("txtLitro"), c.left);
-  }
+  const struct {
+    const char* name;
+    Qt::Key key;
+    const char* next;
+  } ways[] = {
+      {"Tab", Qt::Key_Tab, "txtUso"},
+      {"Shift+Tab", Qt::Key_Backtab, "txtViacard"},
+      {"Return", Qt::Key_Return, "txtUso"},
+      {"Enter", Qt::Key_Enter, "txtUso"},
+  };
+  for (const auto& way : ways) {
+    for (const ExitCase& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " from " + c.text.toStdString());
+      focusEmpty("txtLitro");
+      set("txtLitro", c.text);  // pasted or set by code: no key filter saw it
+      press(way.key);
+      EXPECT_EQ(focusedName(), way.next);
+      EXPECT_EQ(text("txtLitro"), c.left);
+    }
+  }
+  // The mouse leaves the field without any key.
+  focusEmpty("txtLitro");
+  set("txtLitro", "18 km");
+  click("txtNote");
+  EXPECT_EQ(focusedName(), "txtNote");
+  EXPECT_EQ(text("txtLitro"), "0");
   // Other fields keep a text with letters.
   focusEmpty("txtPosti");
   set("txtPosti", "5 adulti");
@@ -175,6 +226,25 @@
     focusEmpty(l.field);
     type(QString(l.limit + 3, u'7'));
     EXPECT_EQ(text(l.field), QString(l.limit, u'7'));
+  }
+}
+
+TEST_F(FleetFieldRulesTest, WhatAnEntryFieldTakesIsStoredWhole) {
+  // A record field has one length byte, so it never holds this many characters; storing cuts a
+  // longer text without a word, so the entry field itself must stop the typing in time.
+  const int tooLong = 256;
+  for (const char* name : kRing) {
+    SCOPED_TRACE(name);
+    focusEmpty(name);
+    type(QString(tooLong, u'7'));
+    const QString typed = text(name);
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_LT(typed.size(), tooLong);
+
+    w->editor().storeCard();
+    set(name, "");
+    w->editor().loadCard();
+    EXPECT_EQ(text(name), typed);
   }
 }
 
@@ -225,6 +295,15 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focusedName(), "txtVeicolo");
 
+  // Shift+Tab goes back the same way.
+  visited.clear();
+  for (int i = 0; i < 6; ++i) {
+    press(Qt::Key_Backtab);
+    visited.push_back(focusedName().toStdString());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"chkDisponibile", "txtNote", "txtRecapito",
+                                               "txtCodFisc", "txtConducente", "txtStato"}));
+
   for (const char* caption : {"titConducente", "titCodFisc", "titNote"}) {
     hover(field("impAutomezzo"));
     ASSERT_FALSE(panInfo()->text().isEmpty());
